Let the work table forms take a name in any spelling our statements use. Today `workTable`, `workTableExists` and `workIndex` understand a bare `#T401` alone. A bracketed, double-quoted or already qualified name, even one that `workTable` itself returned, gets quoted a second time, so the statement fails or the existence check quietly answers 0. Quoted column names given to `workIndex` should work on both engines too, and the existence check on SQLite should ignore ASCII case, as the engine's own name lookup does. SQL for bare names should otherwise stay as it is.

The three forms that deal with work tables each build SQL around a `name` that they assume to be bare. `workTable` puts it in brackets or lowers and double-quotes it, depending on `foldsNames`. `workTableExists` passes it through `workTable` on the server and pastes it into a string literal on SQLite. `workIndex` does the same on the server and writes its own brackets on SQLite. None of them checks whether the name already carries quoting or a schema.

That assumption is awkward because the rest of the program does not share it. `Session::columnsOf` takes a table named as a statement names it, quoted or not, and `workTable` exists to produce exactly such a name. A service that builds a work table would naturally keep the result of `workTable("#T499")` in a variable and use it everywhere, yet it has to go back to the bare spelling for `workIndex`.

The present lines show the effect. On SQLite, taking `temp` as the schema as `workIndex` writes it, passing `temp.[#T499]` as the table gives `ON [temp.[#T499]]`. The bracketed identifier closes at the first `]`, so the second one is a syntax error. With the new lines the same call gives `ON [#T499]`, which is also what the bare name gives. The schema has to go there, because SQLite qualifies the index and wants its table without a schema.

The existence check is worse, because it does not fail. For `[#DATA]` the SQLite branch asks for `name = '[#DATA]'`, which matches no normally created table, so the answer is 0 although `#DATA` may exist. The server branch looks for a table whose name contains the brackets and also answers 0. With the new lines SQLite compares with `'#DATA'`, and the server resolves the folded, double-quoted `"#data"` in its temporary schema.

I could strip the quoting in each form separately, but then three copies of the same rule could drift apart. I prefer small file-local helpers. One recognises a name that is quoted as a whole, one takes the quoting off, one also drops the schema, and one quotes a bare name in the engine's style. The last is the tail of today's `workTable`, so bare names keep their present text there. Because the helpers live in an unnamed namespace, the class declaration does not change.

The schema needs care. I drop it only if the name starts with the engine's own `tempSchema`, followed by a dot and then a quoted name. A bare name that merely begins with `temp.` is legal inside brackets today and keeps its meaning. This is enough to make `workTable` accept its own result: brackets come back as the same brackets, and on the server the second lowering finds nothing left to lower. A schema of another engine is not recognised, since such a name could not come from these forms on this connection.

The test for a quoted name must look at more than the first and last characters. `[a].[b]` starts with a bracket and ends with one, yet it is two names, and cutting off the ends would leave nonsense. I therefore require that the first closing character after the opening one is also the last character of the name. Names that contain an escaped closing character are consequently not unwrapped. Work table names of the `#T401` kind have no need of that.

Letter case belongs to the same question of spelling. SQLite treats `#DATA` and `#data` as one table, and the server form lowers both to the same name. Only the SQLite lookup compares bytes, so `workTableExists("#data")` answers 0 for a table created as `#DATA`, while a SELECT from `#data` would succeed. Adding `COLLATE NOCASE` to the comparison settles this. The count still cannot exceed 1, because SQLite does not allow two tables in one schema whose names differ only in ASCII case.

The columns of `workIndex` have the same gap. The text goes into the parentheses untouched, so `[FItemID], [FStockID]` works on SQLite and is a syntax error on the server. `"FItemID"` in double quotes parses on the server but keeps its capitals, whereas a column declared unquoted is stored there as `fitemid`. With the new lines both spellings become `"fitemid"` on the server and `[FItemID]` on SQLite. A bare `FItemID`, as the current caller passes it, is copied through.

I do not want to rewrite every quoted word in the column text. The result of `binary()` on the server is a collation clause with a quoted `"C"`, and lowering that would name a collation that does not exist. So only a quoted name at the start of the list or directly after a comma, with optional spaces before it, is treated as a column. In `[FBatchNo] COLLATE "C"` the column is requoted and the clause stays as written. An opening bracket or quote without its closing partner is also copied as it stands, so the engine reports the mistake.

The index name on SQLite goes through the same unwrapping, so `[ix_T499_FItemID]` and the bare spelling give the same statement. On the server the index stays unnamed. The requirement that a name hold no single quote remains in `workTableExists`, because the name still sits inside a string literal, and I keep that remark in the comment.

Tests should pin down that, on each engine, the bare, bracketed, double-quoted and qualified spellings of one name give equal text from `workTable` and from `workIndex`, and that `workTable` applied twice equals `workTable` applied once. Against a SQLite session, `workTableExists` should return 1 for a created `#DATA` under every one of those spellings and under `#data`, and 0 for an absent table. For columns, a bracketed list of two names and a bracketed name with a collation clause are the cases worth checking on the server, alongside the bare `FItemID`.

@@ -1,9 +1,72 @@
 // The SQL forms of SQLite and of PostgreSQL.
 #include "midtier/services/sql_forms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "midtier/dialect/target.h"
 
 namespace midtier {
+
+namespace {
+
+const dialect::Target& targetOf(bool server) { return server ? dialect::postgresTarget() : dialect::sqliteTarget(); }
+
+// The character that ends a name opened by '[' or '"'.
+char closing(char open) { return open == '[' ? ']' : open; }
+
+// Whether the whole of `name` is one name in brackets or double quotes; [a].[b] is two.
+bool isQuoted(std::string_view name) {
+  if (name.size() < 3 || (name.front() != '[' && name.front() != '"')) return false;
+  return name.find(closing(name.front()), 1) == name.size() - 1;
+}
+
+std::string_view bareName(std::string_view name) {
+  return isQuoted(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The bare name of a work table, which may be given bare, quoted, or qualified as workTable writes
+// it. The schema is dropped only before a quoted name: a bare name may itself hold a dot.
+std::string_view bareTable(const dialect::Target& target, std::string_view name) {
+  const std::size_t schema = target.tempSchema.size();
+  if (name.size() > schema && name.substr(0, schema) == target.tempSchema && name[schema] == '.' &&
+      isQuoted(name.substr(schema + 1)))
+    name.remove_prefix(schema + 1);
+  return bareName(name);
+}
+
+// A bare name quoted for the target: in brackets with its case kept, e.g. [#T401], or, when the
+// target folds names, in double quotes with only A–Z lowered, e.g. "#t401".
+std::string quotedName(const dialect::Target& target, std::string_view bare) {
+  std::string name(bare);
+  if (!target.foldsNames) return "[" + name + "]";
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return "\"" + name + "\"";
+}
+
+// A list of index columns with each quoted name that starts a column quoted for the target. The
+// rest is copied as it stands, so a clause such as COLLATE "C" keeps its case.
+std::string columnList(const dialect::Target& target, std::string_view columns) {
+  std::string out;
+  bool starts = true;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const char c = columns[at];
+    const std::size_t end =
+        starts && (c == '[' || c == '"') ? columns.find(closing(c), at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      out += quotedName(target, columns.substr(at + 1, end - at - 1));
+      at = end;
+      starts = false;
+    } else {
+      out += c;
+      starts = c == ',' || (starts && c == ' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The server formats localtimestamp so that both engines give the same 'YYYY-MM-DD HH:MM:SS' text.
 std::string SqlForms::now() const {
@@ -95,16 +158,21 @@
 
 std::string SqlForms::workTableExists(std::string_view name) const {
   // The server resolves the qualified name from workTable and gets NULL when it is absent; SQLite
-  // looks up the bare name in its temporary schema. The name sits inside quotes, so it must hold
-  // no quote.
+  // looks up the bare name in its temporary schema, ASCII case ignored as in its own statements.
+  // The name sits inside single quotes, so it must hold none.
   if (server()) return "SELECT CASE WHEN to_regclass('" + workTable(name) + "') IS NULL THEN 0 ELSE 1 END";
-  return "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = '" + std::string(name) + "'";
+  return "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = '" +
+         std::string(bareTable(targetOf(false), name)) + "' COLLATE NOCASE";
 }
 
 std::string SqlForms::workIndex(std::string_view index, std::string_view name, std::string_view column) const {
-  // On the server the index is left unnamed and `index` is unused.
-  if (server()) return "CREATE INDEX ON " + workTable(name) + " (" + std::string(column) + ")";
-  return "CREATE INDEX temp.[" + std::string(index) + "] ON [" + std::string(name) + "] (" + std::string(column) + ")";
+  // On the server the index is left unnamed and `index` is unused. SQLite takes the schema on the
+  // index and wants the table without one.
+  const dialect::Target& target = targetOf(server());
+  const std::string columns = columnList(target, column);
+  if (server()) return "CREATE INDEX ON " + workTable(name) + " (" + columns + ")";
+  return "CREATE INDEX temp.[" + std::string(bareName(index)) + "] ON [" + std::string(bareTable(target, name)) +
+         "] (" + columns + ")";
 }
 
 std::string SqlForms::contains(std::string_view text, std::string_view needle) const {
@@ -122,15 +190,10 @@
 std::string SqlForms::groupBySorting() const { return server() ? "SET LOCAL enable_hashagg = off" : ""; }
 
 std::string SqlForms::workTable(std::string_view name) const {
-  const dialect::Target& target = server() ? dialect::postgresTarget() : dialect::sqliteTarget();
-  std::string table(name);
-  // When the target does not fold names, the name keeps its case in brackets, e.g. "#T401" becomes
-  // <tempSchema>.[#T401].
-  if (!target.foldsNames) return std::string(target.tempSchema) + ".[" + table + "]";
-  // When it does fold names, only A–Z are lowered and the name is double-quoted, so "#T401"
-  // becomes <tempSchema>."#t401".
-  for (char& c : table) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return std::string(target.tempSchema) + ".\"" + table + "\"";
+  // #T401 becomes <tempSchema>.[#T401], or <tempSchema>."#t401" when the target folds names; a name
+  // already written in that way comes back unchanged.
+  const dialect::Target& target = targetOf(server());
+  return std::string(target.tempSchema) + "." + quotedName(target, bareTable(target, name));
 }
 
 }  // namespace midtier
